For a text that JsonDocument accepts, the parse suite checks only that the document does not become null. A parse that read [1e-400] as something other than zero, or lost an array element, would therefore still pass, although the comments promise more. Accepted rows should be able to state the JSON that the document then holds, and the suite should cover exponents, an escaped letter and blanks between tokens. What ToJson writes for any accepted text should also parse again and come out unchanged. Refused texts keep their present checks.

ParseCase has three fields today: a name, a text and the bool parsed. That is enough for a refused text, because a failed parse has one fixed outcome, which the refused branch already checks. An accepted text has an outcome of its own, and the row has nowhere to put it. The accepted branch can therefore only ask that ToJson is not "null".

That check is weak for what the table claims. The comment above the suite says that 1e-400 is taken as zero, and the row name says the same, yet nothing in ParseTest looks at the number. For [1e-400] the present check passes if ToJson gives [0], but it would pass just as well for [1] or []. In the same way, the row for 1e400 inside a string passes even if the string's content is damaged, as long as the whole value is not null.

I want the row to carry the expected JSON text, which the accepted branch compares with ToJson. With that, [1e-400] has to give exactly [0], and the blanks around {} have to disappear and leave {}. Replacing parsed with the JSON text and using "null" for refusals would be more compact, but it would blur two separate results, the return value of Parse and the value left behind. It would also touch every refused row for no gain. A fourth field that defaults to empty leaves those rows as they are. An empty string is a safe mark for "not stated", because no JSON value is written as empty text.

The field has to be optional because two accepted rows have an output spelling that I do not want to guess. The largest double has to be written with an exponent, and the header promises JSON text without saying how the exponent is spelled. For a lone lead byte, the comment says that it is kept as '?', but the header does not say whether ToJson writes a substitute character directly or as an escape. A fixed text in either row would pin a detail that nobody has promised. Both rows keep the check against "null".

Those two rows still deserve more than that, and there is a property that holds whatever the spelling is: what ToJson writes is JSON text, so Parse has to accept it, and ToJson has to give the same text afterwards. I apply this to every accepted row. For the largest double it means that the written number must not be refused as an overflow on the way back. The first output has to be kept in a local variable, because the second Parse replaces the document's value.

The existing accepted texts are mostly spelled the way ToJson writes them, so I also want rows where input and output differ. The text [1.5e1,25E-1] has to give [15,2.5], which covers both cases of the exponent letter and both directions. A string that starts with \u0041 followed by b has to give "Ab". An object with spaces, a tab and a line break between its tokens has to give {"a":[1,2]}. All three are plain strict JSON, so Parse should accept them as the class stands. I stay away from characters such as the slash, which a JSON writer may escape or leave alone.

The nesting row gets the same treatment. Its expected text is the input itself, 100 opening brackets and 100 closing ones, so a parser that accepted the text but flattened or cut the nesting would now fail. The present check does not notice that.

The comments need to follow. The one above ParseCase has to explain the new field and when a row leaves it empty, and the one above the suite speaks only of blanks that surround the value, so it should mention blanks between tokens too. The refused branch keeps its three checks. JsonDocument itself needs no change, since the expected texts rest on the header's description of Parse and ToJson and on ordinary JSON rules.

@@ -117,11 +117,14 @@
     EXPECT_EQ(document.GetText(kMingZi), kZhongWen);
 }
 
-// parsed is the value Parse is expected to return for the text.
+// parsed is the value Parse is expected to return for the text. json is what ToJson is expected to
+// give after an accepted parse. A row leaves json empty when the spelling is not settled, as with
+// the exponent of the largest double, and then gets only the checks common to all accepted texts.
 struct ParseCase {
     const char* name;
     std::string text;
     bool parsed;
+    std::string json{};
 };
 
 void PrintTo(const ParseCase& row, std::ostream* os) {
@@ -143,7 +146,14 @@
         EXPECT_EQ(document.GetText("data[0].value.answer"), "");
         EXPECT_EQ(document.TypeOf(), JsonType::Null);
     } else {
-        EXPECT_NE(document.ToJson(), "null");
+        const Text json = document.ToJson();
+        EXPECT_NE(json, "null");
+        if (!GetParam().json.empty()) {
+            EXPECT_EQ(json, GetParam().json);
+        }
+        // Whatever its spelling, the JSON written must parse again and come out unchanged.
+        EXPECT_TRUE(document.Parse(json));
+        EXPECT_EQ(document.ToJson(), json);
     }
 }
 
@@ -164,8 +174,8 @@
 // values or scripts, and no undefined, NaN or Infinity. A number is refused when it overflows a
 // double, as 1e400, -1e400 and a 1 followed by 400 zeros do. The largest double parses, and 1e-400
 // is taken as zero. Number-like text inside a string is never checked. Blanks may surround the
-// value. Leading bytes outside code page 936 fail the parse, but a lone lead byte inside a string
-// is kept as '?'.
+// value or stand between its tokens, and ToJson writes none of them back. Leading bytes outside
+// code page 936 fail the parse, but a lone lead byte inside a string is kept as '?'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
@@ -184,16 +194,23 @@
         ParseCase{"negative_number_beyond_double", "{\"a\":-1e400}", false},
         ParseCase{"integer_beyond_double", "[1" + std::string(400, '0') + "]", false},
         ParseCase{"largest_double", "[1.7976931348623157e308]", true},
-        ParseCase{"number_below_double_reads_as_zero", "[1e-400]", true},
-        ParseCase{"huge_number_inside_string", R"(["1e400","\"1e400"])", true},
-        ParseCase{"number", "12", true}, ParseCase{"string", R"("x")", true},
-        ParseCase{"false", "false", true}, ParseCase{"blanks_around", " \r\n\t{}\r\n", true},
+        ParseCase{"number_below_double_reads_as_zero", "[1e-400]", true, "[0]"},
+        ParseCase{"huge_number_inside_string", R"(["1e400","\"1e400"])", true,
+                  R"(["1e400","\"1e400"])"},
+        ParseCase{"number", "12", true, "12"},
+        ParseCase{"number_with_exponent", "[1.5e1,25E-1]", true, "[15,2.5]"},
+        ParseCase{"string", R"("x")", true, R"("x")"},
+        ParseCase{"string_with_escaped_letter", R"("\u0041b")", true, R"("Ab")"},
+        ParseCase{"false", "false", true, "false"},
+        ParseCase{"blanks_around", " \r\n\t{}\r\n", true, "{}"},
+        ParseCase{"blanks_between_tokens", "{ \"a\" : [ 1 ,\r\n\t2 ] }", true, R"({"a":[1,2]})"},
         ParseCase{"bytes_outside_code_page", "\xFF\xFE{}", false},
         ParseCase{"lone_lead_byte_in_string_reads_as_question_mark", "[\"\x81\"]", true},
         ParseCase{"deep_arrays", Repeat("[", kDeep) + Repeat("]", kDeep), false},
         ParseCase{"deep_objects", Repeat(R"({"a":)", kDeep) + "1" + Repeat("}", kDeep), false},
         ParseCase{"deep_and_unclosed", Repeat("[", kDeep), false},
-        ParseCase{"moderate_nesting", Repeat("[", 100) + Repeat("]", 100), true}),
+        ParseCase{"moderate_nesting", Repeat("[", 100) + Repeat("]", 100), true,
+                  Repeat("[", 100) + Repeat("]", 100)}),
     RowName<ParseCase>);
 
 // Parse must only parse, never evaluate. Had either script run, Object.prototype would carry ran,
